Anything that drives a ParticleEmitter by name can stop it and ask IsPlaying, but cannot tell whether particles are still in the air. Add two read-only operations, ParticleCount and SecondsLeft, so a script can tell when a stopped effect has finished.

The by-name surface of ParticleEmitter offers Stop, Clear, Emit and IsPlaying, and none of these reports on live particles. That matters because stop() ends emission while particles already alive finish their lifetime. IsPlaying therefore turns false while the effect can still be on screen, and Emit can put particles into an emitter that is not playing at all. A caller working by name has to guess a delay.

The class already has what is needed: particleCount() is public, and particles() exposes the live ones with their age and lifetime. ParticleCount can bind straight to the const member, just as the other operations bind theirs. SecondsLeft needs a small calculation, so I put it in a file-local function and register it through a lambda taking the component, which the type builder accepts. Registering the pool or its counters as fields would be worse, because fields can be written by name and copied between components, and this is per-frame state. The comment above registerTypes should keep saying that they are not fields, while mentioning the two operations that report on them.

SecondsLeft is the largest lifetime minus age over the live particles. Take two live particles with lifetime 1 and ages 0.25 and 0.75. Today a call to either new name finds no operation; afterwards ParticleCount gives 2 and SecondsLeft gives 0.75. The maximum starts at 0, so an emitter with no live particles gives 0 and the result is never negative. Taking the maximum also avoids assuming that particles are stored in order of age.

The answer covers only particles alive at the moment of the call. A playing emitter may spawn more, so the value can rise again, and the comment on the function says so. The time is in scaled seconds, since simulate receives scaled time. A test should emit a few particles on a stopped emitter, check both results by name, then clear it and expect 0 from each.

@@ -120,8 +120,21 @@
     }
 }
 
+namespace {
+// Scaled seconds until the last particle now alive reaches its lifetime; 0 when none is alive.
+// Particles emitted later are not foreseen, so on a playing emitter the answer can rise again.
+float secondsLeft(const ParticleEmitter& p) {
+    const Particle* live = p.particles();
+    float left = 0;
+    for (int i = 0; i < p.particleCount(); ++i)
+        left = std::max(left, live[i].lifetime - live[i].age);
+    return left;
+}
+} // namespace
+
 // Binds the names used for lookup to the members. Figure's motion is left out, being per-frame
-// state and not a setting, and so are the emitter's private pool and counters.
+// state and not a setting. The emitter's private pool and counters are not fields either;
+// ParticleCount and SecondsLeft only report on them.
 void registerTypes() {
     engine::registerEnum<Shape>("Shape", {{"Box", Shape::Box},
                                           {"Sphere", Shape::Sphere},
@@ -171,7 +184,9 @@
         .op("Stop", &ParticleEmitter::stop)
         .op("Clear", &ParticleEmitter::clear)
         .op("Emit", &ParticleEmitter::opEmit)
-        .op("IsPlaying", &ParticleEmitter::opIsPlaying);
+        .op("IsPlaying", &ParticleEmitter::opIsPlaying)
+        .op("ParticleCount", &ParticleEmitter::particleCount)
+        .op("SecondsLeft", [](ParticleEmitter& self) { return secondsLeft(self); });
 }
 
 } // namespace render
